When memory runs out while lines are being added to a pane list, the lines stored so far stay in the document, yet it still counts as unmodified and its revision does not move. The user may then not be asked to save, and a copy taken earlier still passes as current. A line replacement that fails midway likewise goes unrecorded, and might damage neighbouring lines. Adding text should count as a change once any line is stored, and a failed replacement should leave the list as it was. Successful operations should keep their results, with one revision step each.

The document tells the rest of the program about changes through two members, `m_bModified` and `m_nRevision`. The flag drives the question whether to save, and the header promises that a copy taken at one revision is current while that value stays. Both promises depend on the two members being updated whenever a list really differs.

At present `AddText`, `SetLine` and `ClearList` each do their work first and then run `m_bModified = true` and `++m_nRevision` as their last two statements. That is correct as long as control reaches the end of the function. An exception thrown by the list work skips both statements, and nothing earlier in the function has recorded anything.

`AddText` is where this clearly matters, because it appends one line per pass of its loop. Take the text "ab\ncd\nef" for list 2, an unmodified document at revision 7, and a `push_back` that throws `std::bad_alloc` on the third line. Under the present lines "ab" and "cd" are in the list and have been counted, but the flag is still false and the revision is still 7. A copy made before the call looks current although it lacks two lines.

With the new lines the same input leaves "ab" and "cd" in the list as before, but the flag becomes true and the revision becomes 8 while the exception leaves the function. If the third line is stored as well, the result is what it is today: three lines, the flag set and revision 8. The exception itself still reaches the caller, since I have no reason to hide a memory failure here.

The mechanism is a small class, `ChangeScope`, which holds references to the flag and the revision. Its destructor updates both if `Changed()` has been called, and does nothing otherwise. A destructor runs on a normal return and during unwinding alike, so one object covers both ways out of the function. Setting a bool and incrementing a 64-bit integer cannot throw, so this is safe during unwinding.

The obvious cheaper alternative is to move the two statements ahead of the loop. That would never miss a change, but it would also report one when the very first line fails and nothing was stored. Recording inside `AppendLine` would be exact, but then a text of three lines would raise the revision by three instead of one. Callers probably only compare revisions for equality, but I prefer to keep one step per successful call.

In `AddText` I therefore call `Changed()` right after the line itself is appended and before the optional extra empty line. That position matters when `extraLine` is true: the line may be stored and the empty line after it may fail. The text is in the list at that point, so the document has changed even though the pair is incomplete. Calling `Changed()` on every pass is harmless, because it only sets a bool that is read once.

I considered making `AddText` all-or-nothing by appending to a copy of the list and swapping it in. Copying a `LineList` shares its finished blocks, but it still copies the block being filled and the index. Received text arrives through this function for days on end, so paying that price on each call is wrong. Keeping the lines that did fit is also reasonable for received text, as long as the document admits that it holds them.

`SetLine` is a different case. According to its header, `LineList::Replace` packs the lines after the replaced one again, so a failure partway could probably affect lines that nobody asked to change. Recording the change would be honest there, but it would not bring those lines back. For this operation I want the old list to survive intact.

So the replacement goes through a helper, `ReplaceLine`, which copies the list, replaces the line in the copy and then swaps the copy in. The swap is declared `noexcept`, so any failure happens before the document's list is touched. `Changed()` comes after the helper returns, which means that a failed replacement leaves the flag and the revision alone as well. For a list holding "one", "two", "three", replacing index 1 with "2" gives "one", "2", "three" and one revision step, as it does now. If the copy or the replacement throws, the list still reads "one", "two", "three".

The price is temporary memory for each replacement, and a replacement could fail for want of that extra memory where it would have succeeded in place. I accept this because replacing a line is the receive view's swap command, which a person triggers one line at a time. The list object that `GetList` refers to stays the same, because only its contents are swapped. Views of single lines are already documented as ending when the list changes.

`ClearList` has no failure that I expect, but I use the same class there so that the three changing operations record their changes in one way. `Changed()` comes before the clearing, since emptying the list is not something that could be taken back. In `OnNewDocument` the statements stay as they are. If the notice line fails, its exception skips the clearing of the flag, so whatever `AddText` recorded remains, and an older document that was already modified does not lose its flag. That deserves a comment, because it is easy to "fix" wrongly.

One assumption still has to be checked in `LineList`: that a `push_back` which throws leaves the list as its readers saw it before. `AppendLine` relies on this already, since it raises the count only after `push_back` returns. If it held only partly, the first failing line of a call could go unrecorded, and the remedy would belong in the list class.

Tests should pin down the normal results first: a text of several lines raises the revision by exactly one, a null view or a list number outside 1..3 raises nothing, and `SetLine` changes only the chosen line and leaves the stored count alone. A copy of the list taken before `SetLine` should still hold the old line afterwards. The failure paths need a test that can make an allocation fail at a chosen point. It should then check that a partly added text sets the flag and moves the revision, and that a failed replacement changes neither the lines, the flag nor the revision.

@@ -3,6 +3,10 @@
  * 2^32-1, and the serial number read from the settings at construction. Every list operation first
  * checks the number 1..3 and then works on index 0..2. Each changing operation sets the modified
  * flag and bumps the revision, while a save only clears the flag.
+ *
+ * Memory can run out in the middle of an operation. Added text then keeps the lines that were
+ * stored and still counts as a change; a replaced line is all or nothing. The exception goes on to
+ * the caller in both cases.
  */
 #include "app/CVELTRANDoc.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +32,44 @@
     // reference never dangles.
     static const LineList empty;
     return empty;
+}
+
+// Records a change of the lists when the operation that made it ends, be it by
+// returning or by an exception: the modified flag is set and the revision grows
+// by one, however many lines were touched. An operation that ends before
+// Changed() was called records nothing.
+class ChangeScope {
+public:
+    ChangeScope(bool& modified, uint64_t& revision) : m_modified(modified), m_revision(revision) {}
+    ~ChangeScope()
+    {
+        if (!m_changed)
+            return;
+        m_modified = true;
+        ++m_revision;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The lists or counts differ from what they were, or are about to.
+    void Changed() { m_changed = true; }
+
+private:
+    bool& m_modified;
+    uint64_t& m_revision;
+    bool m_changed = false;
+};
+
+// Line `index` (< size()) of `lines` becomes `line`; when memory runs out,
+// `lines` stays as it was. Replacing packs the lines after the replaced one
+// again, so a failure on the way could cost lines that were not to change. The
+// work is therefore done on a copy, which shares its finished blocks with the
+// original, and only a complete copy is put in place.
+void ReplaceLine(LineList& lines, size_t index, std::string_view line)
+{
+    LineList replaced(lines);
+    replaced.Replace(index, line);
+    lines.swap(replaced);  // cannot fail
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
 
 void CVELTRANDoc::AppendLine(int index, std::string_view line)
 {
+    // The line goes first: when there is no memory for it, the exception leaves here before the
+    // count has grown, so a line that is not in the list is never counted.
     m_lists[index].push_back(line);
     // The line is appended even once the count has stopped at UINT32_MAX, so the count and the
     // list's size can part.
@@ -76,6 +121,9 @@
         return;
     const int index = list - 1;
     const bool extraLine = list == kReceiveList && m_settings.Get(keys::RTTYLFLF) != 0;
+    // One change for the whole text. Lines already appended stay when a later one fails, and the
+    // scope records them on that way out too.
+    ChangeScope change(m_bModified, m_nRevision);
     size_t start = 0;
     for (;;) {
         const size_t lf = text.find('\n', start);
@@ -83,14 +131,15 @@
         // and appends "ab", then restarts at 3, finds none, appends "cd" and stops.
         const size_t end = lf == std::string_view::npos ? text.size() : lf;
         AppendLine(index, text.substr(start, end - start));
+        // Marked before the extra line, which may fail on its own, and not before the first
+        // line: a text of which nothing was stored is no change.
+        change.Changed();
         if (extraLine)
             AppendLine(index, std::string_view(""));
         if (lf == std::string_view::npos)
             break;
         start = lf + 1;
     }
-    m_bModified = true;
-    ++m_nRevision;
 }
 
 int CVELTRANDoc::GetLineCount(int list) const
@@ -114,25 +163,31 @@
     // the count as it is.
     if (!ValidList(list) || index >= m_lists[list - 1].size())
         return;
-    m_lists[list - 1].Replace(index, line);
-    m_bModified = true;
-    ++m_nRevision;
+    ChangeScope change(m_bModified, m_nRevision);
+    // Either the line is replaced or the list is untouched, so the change is marked only once
+    // the new list is in place.
+    ReplaceLine(m_lists[list - 1], index, line);
+    change.Changed();
 }
 
 void CVELTRANDoc::ClearList(int list)
 {
     if (!ValidList(list))
         return;
+    ChangeScope change(m_bModified, m_nRevision);
+    // Marked first: lines that are gone cannot be brought back.
+    change.Changed();
     m_lists[list - 1].clear();  // gives the memory back, not just the lines
     m_nCounts[list - 1] = 0;
-    m_bModified = true;
-    ++m_nRevision;
 }
 
 void CVELTRANDoc::OnNewDocument()
 {
     if (m_settings.Get(keys::InitLogo) != 0)
         AddText(kNoticeLine, kReceiveList);
+    // An exception from AddText skips what follows on purpose: the flag then stays as AddText
+    // left it, and lists that were waiting to be saved do not pass for saved ones.
+    //
     // AddText has just set the flag, so it is cleared afterwards: a fresh document holding only
     // the notice line does not ask to be saved. The revision grows even when no notice line was
     // added.
